PageButtonsReachTheHost presses only a page's Get button, so a break in the Set button, the one that writes to the device, would go unnoticed. Extend the test to show that pressing a page's own Set button sends its change once, without a question, and leaves the page unchanged afterwards.

The Page class carries a line edit and three buttons: Get, Help and Exit. PageButtonsReachTheHost clicks IDC_PAGE_GET, waits until the relay has seen `before + 1` requests and checks that the last one has PDU tag 0xA0. That covers reading through a page button. Writing through one is not covered, because Page has no button with the id IDC_PAGE_SET. The library declares that id with the other page buttons and describes them all as forwarded to the host as its commands, so the Set button can be tested the same way.

I give Page the fourth button directly after Get and extend the existing test. Sending command 102 to the view would be shorter, but it would skip the step from the page's button to the host, which is the step this test is about. The new button has its own id, distinct from the host's button 102, so it should not affect whether leaving a changed page brings up the question. The comment on Page counts three buttons and says which of them the tests exercise, so it has to be corrected too.

The Set part starts after the Get has been answered and the page is idle, so the click does not meet a running request. It needs a changed edit, which `change()` provides with the text "button", and I assert `IsModified()` first so that the later check for an unmodified page means something. Waiting for both a recorded Set and an idle page matters because the relay records a request before its answer arrives. A further 200 ms pump gives a mistaken second Set time to show up.

Today the test ends with a single Get from the button, tag 0xA0, and the relay sees no request with tag 0xA3. With the Set button pressed after the text "button" is entered, `seen(0xA3)` must hold exactly one entry, the list containing `kName`. `IsModified()` must then be false, which relies on the device accepting the value; the frame's community probably allows that, since other tests write with it. No message box may be recorded, because pressing Set is already the operator's decision.

@@ -33,9 +33,9 @@
 const QString kName = QStringLiteral("1.3.6.1.2.1.1.5.0");
 const QString kLocation = QStringLiteral("1.3.6.1.2.1.1.6.0");
 
-// A page with one bound line edit and the three page buttons; the base class handles the
-// IDC_PAGE_* ids, and the tests below show that Get sends a request, Help calls the help handler
-// and Exit closes the window.
+// A page with one bound line edit and four page buttons; the base class handles the
+// IDC_PAGE_* ids, and the tests below show that Get and Set each send a request, Help calls the
+// help handler and Exit closes the window.
 class Page : public CSnmpOptionPage
 {
 public:
@@ -44,6 +44,7 @@
         setWindowTitle(caption);
         setControlId(new QLineEdit(this), editId);
         setControlId(new QPushButton(QStringLiteral("&Get"), this), IDC_PAGE_GET);
+        setControlId(new QPushButton(QStringLiteral("&Set"), this), IDC_PAGE_SET);
         setControlId(new QPushButton(QStringLiteral("&Help"), this), IDC_PAGE_HELP);
         setControlId(new QPushButton(QStringLiteral("E&xit"), this), IDC_PAGE_EXIT);
         // Kept so that edit() can find the line edit again by its control id through childById.
@@ -213,6 +214,18 @@
     static_cast<QPushButton *>(childById(view->one, IDC_PAGE_GET))->click();
     ASSERT_TRUE(waitFor([&] { return relay->requests.size() == before + 1 && idle(view->one); }));
     EXPECT_EQ(relay->requests.last().pduTag, 0xA0);
+
+    // The page's own Set button sends the changed edit as one Set; pressing it is already the
+    // operator's decision, so no question comes.
+    view->one->change(QStringLiteral("button"));
+    ASSERT_TRUE(view->one->IsModified());
+    static_cast<QPushButton *>(childById(view->one, IDC_PAGE_SET))->click();
+    ASSERT_TRUE(waitFor([&] { return !seen(0xA3).isEmpty() && idle(view->one); }));
+    // A fixed pump so that a second Set, had one been sent, would have been counted.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(seen(0xA3), QList<QStringList>{QStringList{kName}});
+    EXPECT_FALSE(view->one->IsModified()); // the device took the value
+    EXPECT_TRUE(recordedMessageBoxes().isEmpty());
 }
 
 TEST_F(OptionPages, APageWithoutASessionStillObeysExitAndHelp)
